The simulator program's tests only ever run one simulator at a time, and always end it with a signal it can handle. The registry promises more: several live simulators are listed in process order, and entries of dead ones are ignored and can be cleared away. Cover two simulators running side by side, each with its own terminals, faults and entry, and cover one that is killed outright, both next to a live simulator and before a new one starts. Closing one simulator's command input must really end it, even while another simulator is running. Existing checks stay.

The registry is the agreement between the simulator and the port listing. It names one directory per process id, orders the listing by process id with the MFC line before the relay board, and treats entries of processes that no longer run as stale. The present listing check looks at exactly one entry, the one belonging to `sim`. With a single entry, ordering between processes, separation between simulators and the treatment of dead entries cannot be observed at all.

Two scenarios are missing. In the first, two simulators run at once, which an operator with two rigs might well do. In the second, a simulator dies by SIGKILL and has no chance to remove its directory. `RemoveStaleSimulatorEntries` exists for that second scenario, so a test that runs the real program should produce real remains instead of a directory made by hand.

Before I can start two children in one test, the spawning code needs attention. It creates its pipes with plain `pipe`, so every descriptor survives into any process spawned later. The file actions close only the three parent ends that belong to the child being started. That is enough for one child, but not for a second one, which also inherits the parent's ends of the first child's pipes.

The concrete damage is to the command input. Suppose `first` is started and then `second`. The parent holds the write end of the command pipe of `first`, and `second` receives a copy of it. When the test calls `first.EndCommands()`, the parent closes its copy, but the copy in `second` stays open. `first` therefore sees no end of input for as long as `second` lives. The present comment warns about this very effect, but only for a child that holds its own write end.

Under the new lines the same sequence behaves as the test says. `pipe2` with `O_CLOEXEC` marks both ends of each pipe, so the exec of `second` closes whatever it inherited from `first`. The parent then holds the only write end, and `EndCommands` delivers the end of input. The streams of the child itself are unaffected, because the descriptor that `dup2` produces does not carry the close-on-exec flag.

I could instead keep `pipe` and add more close actions, but the constructor would then need to know the descriptors of every other living `SimulatorProcess`. Setting the flag with `fcntl` after `pipe` would also work, at the cost of two more calls per pipe. The tests already depend on `/dev/pts/` names, so a Linux call like `pipe2` fits. A small `Pipe` struct keeps the two ends together and replaces the thrice repeated `fds` array. The explicit close actions become redundant, because exec now closes those ends too.

No assertion can tell directly whether the end of input has arrived, since the simulator is supposed to carry on serving afterwards. With the inherited descriptor, a check that the simulator survives the end of its input would pass without the end ever having come. That is why the pipe fix belongs with the new tests: it makes their `EndCommands` step mean what it says, even though no test would turn red without it.

The three tests that read the announcements each repeat the two prefixes, and the new tests would add six more copies. I put the two reads in `ReadPorts`, which returns both paths. It uses separate statements, because the MFC line is announced first and the order of the reads matters. The existing tests keep their local names, so their assertions on `mfcLine` and `relayBoard` remain as they are.

The expected listing gets a helper as well. `LinksOf` sorts the process ids and gives two links for each. I sort because ids usually grow but can wrap around, so the simulator started first need not have the lower one. For ids 4200 and 4300 it gives the `mfc-line` and `relay-board` links of 4200, followed by the same two for 4300. If `first` happened to be 4300 and `second` 4200, the result would be the same list, which is what the registry documents.

A correct list of link names does not prove that the links lead to the right terminals. With two simulators a mix-up becomes possible, so I resolve each link and compare it with the path its own process announced. I use `canonical` and not `equivalent`, because some standard libraries refuse to compare two character devices. I also compare strings and not `path` objects, since printing a `path` on failure is troublesome in some GoogleTest versions. A set of the four announced names shows that no terminal is shared.

Separation should also hold for faults. I send `fault relay silent` to `first` only, wait until its board falls silent, and then require byte 85 from `second`. Both boards must answer 85 beforehand; otherwise a board that never worked would count as silent. The two polling loops of the fault test do the same waiting, so they become `RelayComesTo`, which makes up to 50 tries with a patience of 100 ms. Passing an empty `Bytes` stands for silence: a reply of 85 does not match it and the loop goes on, while no bytes within 100 ms matches and returns true. That is the same condition as the present `bytes.empty()`.

For the killed simulator the order of steps matters. A process that has died but has not been reaped may still count as running, so the test waits for `victim` before it looks at the listing. I expect 128 plus SIGKILL, which is 137, from `Wait`; this relies on its shell-style report of a death by signal. The entry path has to be taken while the process id is still known, hence the `remains` variable. The test first checks that the directory is still there, because otherwise the listing check would prove nothing about stale entries.

After that the listing must contain only the two links of `survivor`. `RemoveStaleSimulatorEntries` must then delete `remains` and leave the entry of `survivor` in place. The second half matters as much as the first, since a clean-up that deleted everything would satisfy a test with no live neighbour. A separate test starts a fresh simulator after a kill and expects it to be listed alone and to answer. I deliberately do not claim there whether the newcomer deletes the old directory, because the registry only promises that stale entries are ignored.

I start the simulators one after the other and read the announcements of each before going on. Starting them together would also exercise a race in creating the registry directory, about which nothing is promised, and could make the test unreliable. Each test ends its remaining simulators with SIGTERM and expects status 0, as the existing tests do, and the side-by-side test finally requires an empty listing.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,30 +29,37 @@
 
 using namespace std::chrono_literals;
 
-// gasmixer-sim as a child process with its standard output on a pipe.
+// A pipe that no child process inherits by accident: both ends close when a child starts its
+// program, unless the child has been given a copy as one of its standard streams.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = UniqueFd(fds[0]);
+        writeEnd = UniqueFd(fds[1]);
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// gasmixer-sim as a child process with its standard streams on pipes. Several may run at once.
 class SimulatorProcess {
 public:
     explicit SimulatorProcess(std::vector<std::string> args)
     {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-        // Its command input and its complaints, on pipes of their own.
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        UniqueFd commandsIn(fds[0]), commandsOut(fds[1]);
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        UniqueFd errorsIn(fds[0]), errorsOut(fds[1]);
+        // Its output, its command input and its complaints, each on a pipe of its own.
+        Pipe output, commands, errors;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // In the child, each standard stream is replaced by its pipe end and the parent's ends are
-        // closed. Without closing commandsOut, the child would itself hold a write end of its
-        // input and never see the end of input after EndCommands.
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, readEnd.Get());
-        posix_spawn_file_actions_adddup2(&actions, commandsIn.Get(), STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, commandsOut.Get());
-        posix_spawn_file_actions_adddup2(&actions, errorsOut.Get(), STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, errorsIn.Get());
+        // In the child, each standard stream is replaced by a copy of its pipe end, and the copy
+        // stays open. The pipes themselves close on exec, and so do those of simulators started
+        // earlier. Otherwise this child would hold a write end of its own input or of another
+        // simulator's, and that input would never end after EndCommands.
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, commands.readEnd.Get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.Get(), STDERR_FILENO);
         // The program path becomes argv[0]. The argv pointers point into args, which stays alive
         // until posix_spawn has returned.
         args.insert(args.begin(), GASMIXER_SIM_PROGRAM);
@@ -61,9 +72,9 @@
         // The parent keeps only the read end of the output, the write end of the commands and the
         // read end of the errors. The other three ends go with the locals when the constructor
         // returns.
-        out_ = std::move(readEnd);
-        commands_ = std::move(commandsOut);
-        errors_ = std::move(errorsIn);
+        out_ = std::move(output.readEnd);
+        commands_ = std::move(commands.writeEnd);
+        errors_ = std::move(errors.readEnd);
     }
 
     ~SimulatorProcess()
@@ -134,6 +145,58 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
 }
 
+// The terminals a simulator announces when it starts.
+struct AnnouncedPorts {
+    std::string mfcLine;
+    std::string relayBoard;
+};
+
+// The simulator announces the MFC line first and the relay board second, and these reads must
+// follow that order.
+AnnouncedPorts ReadPorts(SimulatorProcess& sim)
+{
+    AnnouncedPorts ports;
+    ports.mfcLine = After(sim.ReadLine(), "MFC line: ");
+    ports.relayBoard = After(sim.ReadLine(), "Relay board: ");
+    return ports;
+}
+
+// The registry directory of the simulator with this pid.
+std::filesystem::path EntryOf(pid_t pid)
+{
+    return SimulatorRegistryDir() / std::to_string(pid);
+}
+
+// What the port listing should give when exactly these simulators run. Pids can wrap around, so
+// the order of starting is not relied on.
+std::vector<std::string> LinksOf(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    std::vector<std::string> links;
+    for (const pid_t pid : pids) {
+        links.push_back((EntryOf(pid) / SimulatorMfcLinkName).string());
+        links.push_back((EntryOf(pid) / SimulatorRelayLinkName).string());
+    }
+    return links;
+}
+
+// Checks that the registered links lead to the terminals the same simulator announced.
+void ExpectLinksLeadTo(pid_t pid, const AnnouncedPorts& ports)
+{
+    EXPECT_EQ(std::filesystem::canonical(EntryOf(pid) / SimulatorMfcLinkName).string(), ports.mfcLine);
+    EXPECT_EQ(std::filesystem::canonical(EntryOf(pid) / SimulatorRelayLinkName).string(), ports.relayBoard);
+}
+
+// Asks the relay board until its reply is `expected`, where no bytes stand for silence. A command
+// is taken in its own time, so it gets up to 50 tries to take effect.
+bool RelayComesTo(test::RawPort& relay, const Bytes& expected)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (relay.Exchange({254, 33}, 100ms).bytes == expected) return true;
+    }
+    return false;
+}
+
 // Parameterised by a signal number for the suite instantiated below. The other tests use the
 // fixture only for its private runtime directory, which must exist before the child is spawned so
 // that the child registers there.
@@ -145,17 +208,13 @@
 TEST_P(Program, AnnouncesItsPortsAndLeavesCleanlyOnSignal)
 {
     SimulatorProcess sim({"--water-temp", "35"});
-    // The simulator announces the MFC line first and the relay board second, and these reads must
-    // follow that order.
-    const std::string mfcLine = After(sim.ReadLine(), "MFC line: ");
-    const std::string relayBoard = After(sim.ReadLine(), "Relay board: ");
+    const auto [mfcLine, relayBoard] = ReadPorts(sim);
     ASSERT_EQ(mfcLine.rfind("/dev/pts/", 0), 0u) << mfcLine;
     ASSERT_EQ(relayBoard.rfind("/dev/pts/", 0), 0u) << relayBoard;
 
     // The registry entry is named after the child's pid and holds one link for each line.
-    const auto entry = SimulatorRegistryDir() / std::to_string(sim.Pid());
-    EXPECT_EQ(ListSimulatorPorts(), (std::vector<std::string>{(entry / SimulatorMfcLinkName).string(),
-                                                               (entry / SimulatorRelayLinkName).string()}));
+    const auto entry = EntryOf(sim.Pid());
+    EXPECT_EQ(ListSimulatorPorts(), LinksOf({sim.Pid()}));
     // Reads the two-byte count the relay board reports, high byte first, and compares it with the
     // count for the 35 degrees given by --water-temp.
     const Bytes count = test::RawPort(relayBoard).Exchange({254, 158}).bytes;
@@ -177,9 +236,7 @@
 TEST_F(Program, AnswersWithoutPacingWhenAsked)
 {
     SimulatorProcess sim({"--no-pacing"});
-    // The first announcement is read only to reach the second.
-    After(sim.ReadLine(), "MFC line: ");
-    const std::string relayBoard = After(sim.ReadLine(), "Relay board: ");
+    const std::string relayBoard = ReadPorts(sim).relayBoard;
     EXPECT_EQ(test::RawPort(relayBoard).Exchange({254, 33}).bytes, (Bytes{85}));
     ASSERT_EQ(kill(sim.Pid(), SIGTERM), 0);
     EXPECT_EQ(sim.Wait(), 0);
@@ -188,17 +245,12 @@
 TEST_F(Program, FollowsFaultCommandsWhileRunningAndOutlivesTheirEnd)
 {
     SimulatorProcess sim({"--no-pacing"});
-    const std::string mfcLine = After(sim.ReadLine(), "MFC line: ");
-    const std::string relayBoard = After(sim.ReadLine(), "Relay board: ");
+    const auto [mfcLine, relayBoard] = ReadPorts(sim);
     test::RawPort relay(relayBoard);
     ASSERT_EQ(relay.Exchange({254, 33}).bytes, (Bytes{85}));
 
     sim.Command("fault relay silent\n");
-    // The command is taken in its own time: ask until the board falls silent.
-    bool silent = false;
-    // Up to 50 tries of 100 ms each, so the command has about five seconds to take effect.
-    for (int i = 0; i < 50 && !silent; ++i) silent = relay.Exchange({254, 33}, 100ms).bytes.empty();
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(RelayComesTo(relay, {})) << "the relay board did not fall silent";
 
     sim.Command("fault relay sleepy\nwobble\n");
     // A bad fault name and an unknown command are each reported on standard error, one line each,
@@ -212,15 +264,94 @@
     // Closing standard input after "clear all" checks that the end of input does not stop the
     // simulator.
     sim.EndCommands();
-    bool answers = false;
-    for (int i = 0; i < 50 && !answers; ++i) answers = relay.Exchange({254, 33}, 100ms).bytes == Bytes{85};
-    EXPECT_TRUE(answers);
+    EXPECT_TRUE(RelayComesTo(relay, Bytes{85})) << "the relay board did not answer again";
     // The MFC read of 4 registers expects 5 + 2 × 4 = 13 bytes back.
     EXPECT_EQ(test::RawPort(mfcLine).Exchange(test::WithCrc({1, 3, 0, 35, 0, 4})).bytes.size(), 13u)
         << "the simulator stopped serving at the end of its input";
 
     ASSERT_EQ(kill(sim.Pid(), SIGTERM), 0);
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(Program, RunsBesideAnotherSimulatorWithoutMixingWithIt)
+{
+    SimulatorProcess first({"--no-pacing"});
+    const AnnouncedPorts firstPorts = ReadPorts(first);
+    SimulatorProcess second({"--no-pacing"});
+    const AnnouncedPorts secondPorts = ReadPorts(second);
+    const std::set<std::string> terminals{firstPorts.mfcLine, firstPorts.relayBoard, secondPorts.mfcLine,
+                                          secondPorts.relayBoard};
+    EXPECT_EQ(terminals.size(), 4u) << "two announced lines share a terminal";
+
+    EXPECT_EQ(ListSimulatorPorts(), LinksOf({first.Pid(), second.Pid()}));
+    ExpectLinksLeadTo(first.Pid(), firstPorts);
+    ExpectLinksLeadTo(second.Pid(), secondPorts);
+
+    // Both boards must answer at first, or the silence below would prove nothing.
+    test::RawPort firstRelay(firstPorts.relayBoard);
+    test::RawPort secondRelay(secondPorts.relayBoard);
+    ASSERT_EQ(firstRelay.Exchange({254, 33}).bytes, (Bytes{85}));
+    ASSERT_EQ(secondRelay.Exchange({254, 33}).bytes, (Bytes{85}));
+    first.Command("fault relay silent\n");
+    EXPECT_TRUE(RelayComesTo(firstRelay, {})) << "the relay board did not fall silent";
+    EXPECT_EQ(secondRelay.Exchange({254, 33}).bytes, (Bytes{85})) << "the fault reached the other simulator";
+
+    // The first simulator's input ends while the second one is still running.
+    first.Command("clear all\n");
+    first.EndCommands();
+    EXPECT_TRUE(RelayComesTo(firstRelay, Bytes{85})) << "the relay board did not answer again";
+
+    // The one that leaves takes only its own entry with it.
+    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(ListSimulatorPorts(), LinksOf({second.Pid()}));
+    EXPECT_EQ(secondRelay.Exchange({254, 33}).bytes, (Bytes{85}));
+    ASSERT_EQ(kill(second.Pid(), SIGTERM), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(ListSimulatorPorts().empty());
+}
+
+TEST_F(Program, LeavesOnlyAStaleEntryWhenKilledOutright)
+{
+    SimulatorProcess survivor({"--no-pacing"});
+    ReadPorts(survivor);
+    SimulatorProcess victim({"--no-pacing"});
+    ReadPorts(victim);
+    ASSERT_EQ(ListSimulatorPorts(), LinksOf({survivor.Pid(), victim.Pid()}));
+
+    // The path is taken now, because the pid is forgotten once Wait has reaped the process. It
+    // must be reaped before the listing is read, as a zombie may still count as running.
+    const auto remains = EntryOf(victim.Pid());
+    ASSERT_EQ(kill(victim.Pid(), SIGKILL), 0);
+    ASSERT_EQ(victim.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(remains)) << "there is no stale entry to ignore";
+    EXPECT_EQ(ListSimulatorPorts(), LinksOf({survivor.Pid()}));
+
+    // Clearing away takes the dead simulator's entry and spares the live one's.
+    RemoveStaleSimulatorEntries();
+    EXPECT_FALSE(std::filesystem::exists(remains));
+    EXPECT_EQ(ListSimulatorPorts(), LinksOf({survivor.Pid()}));
+    EXPECT_TRUE(std::filesystem::exists(EntryOf(survivor.Pid())));
+
+    ASSERT_EQ(kill(survivor.Pid(), SIGTERM), 0);
+    EXPECT_EQ(survivor.Wait(), 0);
+}
+
+TEST_F(Program, StartsAfterAnotherWasKilledOutright)
+{
+    SimulatorProcess victim({"--no-pacing"});
+    ReadPorts(victim);
+    ASSERT_EQ(kill(victim.Pid(), SIGKILL), 0);
+    ASSERT_EQ(victim.Wait(), 128 + SIGKILL);
+
+    // Whether the newcomer clears the remains away is left open; they must not be listed.
+    SimulatorProcess newcomer({"--no-pacing"});
+    const AnnouncedPorts ports = ReadPorts(newcomer);
+    EXPECT_EQ(ListSimulatorPorts(), LinksOf({newcomer.Pid()}));
+    ExpectLinksLeadTo(newcomer.Pid(), ports);
+    EXPECT_EQ(test::RawPort(ports.relayBoard).Exchange({254, 33}).bytes, (Bytes{85}));
+    ASSERT_EQ(kill(newcomer.Pid(), SIGTERM), 0);
+    EXPECT_EQ(newcomer.Wait(), 0);
 }
 
 TEST(ProgramOptions, HelpSucceedsAndNonsenseFails)
